The tween tests always advance scaled and unscaled time by the same amount. A tween told to ignore the time scale therefore gives the same result as any other, and a mix-up between the two clocks would go unnoticed. That option is what keeps a tween running while the game is paused or slowed.

Please cover it: at time scale zero and at half speed, during the delay, in finite restart, yoyo and incremental loops, and for each update type. An ordinary tween should be shown to follow the scaled clock alongside it.

The manager's Update takes two durations, a scaled delta and an unscaled one, and each tween advances by one of them depending on whether SetUpdate told it to ignore the time scale. The fixture's Step passes its single dt for both. With equal deltas the choice between the clocks has no visible effect, so a check driven through Step passes whichever one the manager picks.

The loop test shows this clearly. It advances with Step(0.5f) and never calls SetUpdate. For the yoyo row, the first step sends 0.5 as the scaled delta and 0.5 as the unscaled delta, and the value becomes 1. If the tween were set to ignore the time scale, the value would also be 1, and it would still be 1 if the manager ignored that setting. The row pins down the loop shape but says nothing about the clock.

What I need is a step whose two deltas differ. I want to describe it the way a frame loop does, as a frame of some unscaled length at some time scale, with the scaled delta being their product. StepScaled(0.5f, 0.0f) then sends 0 and 0.5, and StepScaled(0.5f, 0.5f) sends 0.25 and 0.5. That reads better in a test than two bare numbers whose order has to be remembered.

Changing Step itself would also work, but it belongs to a shared support header that other tests probably rely on, and its contract of equal deltas is documented there. I keep the helper local instead. Both TweenCoreTest and TweenLoops need it, and they derive from the same fixture independently, so a small class between that fixture and these two is the natural home. It only adds a protected member function, so the manager is still created and made current as before.

For the loops, I give LoopCase a trailing ignoreTimeScale field that defaults to false. The existing rows can stay exactly as written, because the default member initializer fills the field in. The test passes the field to SetUpdate and picks time scale 0 when it is true and 1 when it is false. For the existing rows, 0.5 times 1 is exactly 0.5, so they receive the same two deltas as today, and SetUpdate(false) selects the scaled Normal update, which is what a new tween starts with.

I choose time scale 0 for the unscaled rows because it is the strictest setting. Any part of the loop handling that read the scaled delta would not move at all. In the yoyo_unscaled row the first step sends 0 and 0.5, and the expected value is 1. A tween on the wrong clock would still read 0 there and fail at once. The three new rows use the same expected values and the same step-complete counts as the restart, yoyo and incremental rows, because the loop shape should not depend on the clock. I do not repeat the infinite row, since the three finite kinds already cover each LoopType.

The direct comparison puts an ordinary tween and an unscaled one side by side, both linear from 0 to 10 over one second. After half a second at time scale 0, the ordinary one must be exactly 0 and the other 5. After another half second at half speed, the ordinary one has received 0.25 s in total and reads 2.5, while the unscaled one has had its full second and reads exactly 10. Checking both tweens matters, because a manager that used the unscaled delta for everything would satisfy the second half alone.

The delay deserves its own case. It is easy to imagine a delay counted on one clock and the motion on the other, and the loop rows set no delay. With a 0.5 s delay on both tweens and frames of 0.5 s at half speed, the unscaled delay ends after the first frame and the scaled one after the second. Both land on the boundary with no time left over, so the value at that moment is still 0. After the second frame the unscaled tween reads 5 and the scaled one 0, and after the third they read 10 and 2.5.

SetUpdate also takes an update type together with the flag, so the flag must work beyond the Normal update. One test goes through Normal, Late, Fixed and Manual, creates a scaled and an unscaled tween of that type, and sends one frame of 0.5 s at half speed to that type. The expected values are 0.25 and 0.5 each time. Manual needs no special path, since ManualUpdate simply forwards to Update with that type. The failure message carries the number of the type, because otherwise the four passes would look the same.

That loop has one lifetime hazard. The getters and setters capture two floats declared inside the loop body by reference, and the tweens are only partly played when the body ends. I therefore kill all tweens before leaving each pass. KillAll without completion does not jump to the end value, so it cannot disturb the checks just made, and no later update can write through a dangling reference.

The numbers avoid rounding trouble. The durations 0.25 and 0.5 and the scales 0, 0.5 and 1 are exact in binary, so the delay boundaries are hit exactly. I keep EXPECT_NEAR with the usual 1e-4 tolerance for values partway through a tween, and use EXPECT_EQ only where a tween has not moved or has reached its end.

Apart from the tests, the opening comment needs a sentence, since it describes Step as the way the manager is fed and there is now a second way. No engine code has to change: the behaviour I expect is what the manager and SetUpdate document, and these cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens by hand and checks the value after each step, so results depend on the summed step
  * times and not on a real clock. The fixture makes its own manager the current one, Tweens::To
- * registers with that manager, and Step feeds it Normal updates. Each tween reads and writes a
+ * registers with that manager, and Step feeds it Normal updates. StepScaled feeds it one update
+ * under a time scale, so the scaled and unscaled deltas can differ. Each tween reads and writes a
  * plain float through a getter and a setter lambda, which lets a test look at or change the value
  * between steps. The last test builds its manager by hand because it has to destroy it midway.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
-class TweenCoreTest : public Tarnvale::Testing::TweenFixture {
+// Adds steps under a time scale. The plain Step gives both clocks the same delta, so it cannot tell
+// a tween that ignores the time scale from one that follows it.
+class ScaledTimeFixture : public Tarnvale::Testing::TweenFixture {
+protected:
+    // One update of `type` for a frame that lasts `unscaledDt` seconds at `timeScale`.
+    void StepScaled(float unscaledDt, float timeScale, UpdateType type = UpdateType::Normal) {
+        manager.Update(type, unscaledDt * timeScale, unscaledDt);
+    }
+};
+
+class TweenCoreTest : public ScaledTimeFixture {
 protected:
     // Getter and setter reach the fixture's `value` through `this`, so a test can assign that
     // field while the tween waits and have it picked up as the start.
@@ -80,9 +91,12 @@
     // tween holds its value.
     std::vector<float> expectedEachHalfSecond;
     int stepCompletes;
+    // True plays the row on unscaled time while the time scale is 0. The values must be those of
+    // the same loops on scaled time.
+    bool ignoreTimeScale = false;
 };
 
-class TweenLoops : public Tarnvale::Testing::TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public ScaledTimeFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, PlayEachLoopAsItsKindSays) {
     const LoopCase& c = GetParam();
@@ -91,9 +105,10 @@
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 2.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
+        .SetUpdate(c.ignoreTimeScale)
         .OnStepComplete([&] { ++steps; });
     for (size_t i = 0; i < c.expectedEachHalfSecond.size(); ++i) {
-        Step(0.5f);
+        StepScaled(0.5f, c.ignoreTimeScale ? 0.0f : 1.0f);
         EXPECT_NEAR(value, c.expectedEachHalfSecond[i], 1e-4f) << "after " << (i + 1) * 0.5f << " s";
     }
     EXPECT_EQ(steps, c.stepCompletes);
@@ -109,7 +124,10 @@
                       LoopCase{"yoyo", 3, LoopType::Yoyo, {1, 2, 1, 0, 1, 2, 2}, 3},
                       LoopCase{"yoyo_even_ends_at_start", 2, LoopType::Yoyo, {1, 2, 1, 0, 0}, 2},
                       LoopCase{"incremental", 3, LoopType::Incremental, {1, 2, 3, 4, 5, 6, 6}, 3},
-                      LoopCase{"infinite_restart", -1, LoopType::Restart, {1, 0, 1, 0, 1, 0, 1, 0}, 4}),
+                      LoopCase{"infinite_restart", -1, LoopType::Restart, {1, 0, 1, 0, 1, 0, 1, 0}, 4},
+                      LoopCase{"restart_unscaled", 2, LoopType::Restart, {1, 0, 1, 2, 2}, 2, true},
+                      LoopCase{"yoyo_unscaled", 3, LoopType::Yoyo, {1, 2, 1, 0, 1, 2, 2}, 3, true},
+                      LoopCase{"incremental_unscaled", 3, LoopType::Incremental, {1, 2, 3, 4, 5, 6, 6}, 3, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenCoreTest, KillWithoutCompletingLeavesTheValueAndSkipsCompletion) {
@@ -231,6 +249,51 @@
     EXPECT_NEAR(late, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenCoreTest, OnlyATweenThatIgnoresTheTimeScalePlaysOnWhileItIsZero) {
+    float unscaled = 0.0f;
+    FloatTween(10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    StepScaled(0.5f, 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-4f);
+    // At half speed the scaled tween gets its first 0.25 s, and the unscaled one its last 0.5 s.
+    StepScaled(0.5f, 0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(unscaled, 10.0f);
+}
+
+TEST_F(TweenCoreTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    float unscaled = 0.0f;
+    FloatTween(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    // The unscaled delay is used up after this frame, the scaled one only after the next.
+    StepScaled(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(unscaled, 0.0f);
+    StepScaled(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-4f);
+    StepScaled(0.5f, 0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(unscaled, 10.0f);
+}
+
+TEST_F(TweenCoreTest, EachUpdateTypeKeepsTheTwoClocksApart) {
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed, UpdateType::Manual}) {
+        float scaled = 0.0f;
+        float unscaled = 0.0f;
+        Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(type);
+        Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(type, true);
+        StepScaled(0.5f, 0.5f, type);
+        EXPECT_NEAR(scaled, 0.25f, 1e-4f) << "update type " << static_cast<int>(type);
+        EXPECT_NEAR(unscaled, 0.5f, 1e-4f) << "update type " << static_cast<int>(type);
+        Tweens::KillAll(); // both tweens refer to floats that end with this pass
+    }
+}
+
 TEST_F(TweenCoreTest, CapacityGrowsWhenThePoolRunsDry) {
     manager.SetCapacity(4, 1);
     EXPECT_EQ(manager.TweenersCapacity(), TweenManager::DefaultTweenersCapacity); // never shrinks
